The connection loop tests examine a huddle's first audio connection closely but ask little of the one that replaces it. They decode the time in the first keep-alive ping only, and follow the new connection no further than its first ping. No test notices a reconnection to another room, or checks that losing a re-admitted connection is reported again. Please extend the tests so that later pings and the re-admitted connection's pings must carry the time, its next ping comes after ten seconds, every connection asks for the huddle's room, and a second loss is announced. Existing checks must stay as strict.

The connection loop has to do the same work on a connection it regained as on the one it started with, and the tests should hold it to that. At present they are uneven. The first ping of the first connection is taken apart byte by byte, while the silence test, after its reconnection, ends once the relay has seen a single ping on connection 1. A fault that shows only on the second ping or after a reconnection can slip through.

The ping check shows the first gap. It takes `received.back().payload` right after the first ping has arrived, requires eight bytes and compares the decoded number with the wall clock. The four pings that follow are only counted through `relay_saw`. Suppose the first payload ends in the bytes of the present second, but the second ping carries eight zero bytes. The present lines never decode that second payload, so the test passes. If every ping is decoded, the second one gives 0, which is below `before`, and the test fails as it should.

The second gap is the room. The test relay accepts a WebSocket upgrade for any room's audio path and hands it the next queued script, whichever room was named. It does keep the request's target in the connection record. If the loop reconnected with a wrong or empty room, the relay would still admit it and the roster updates would look right. Comparing the target with "/huddle/" plus `test_room` plus "/audio" turns that silent mistake into a failure. For the fixture's room the expected text is "/huddle/5a5a5a5a-1111-4222-8333-444455556666/audio".

I want that comparison in every test of this fixture, not only in those that reconnect today, because the requirement does not depend on the scenario. Calling a helper at the end of each reconnecting test would work, but the next test that reconnects could forget the call. A `TearDown` override runs for each test and reads whatever connections exist by then. It has to call `HuddleRelayTest::TearDown` too, since that stops the runtime before the objects its tasks use are destroyed.

I call the base first and read the records afterwards. Once the runtime has stopped, the loop can add no further connection, and the relay is still alive because the fixture owns it. One edge case remains: if starting the relay failed in the set-up, `relay` is null and teardown still runs. The override therefore returns early in that case, so that a clear set-up failure does not turn into a crash.

For the pings I move the decoding into a fixture helper that takes a connection number and a lower bound in Unix seconds. It skips other frame kinds, requires eight bytes for each ping and builds the number most significant byte first, exactly as now, so that final bytes 1 and 2 after zeros still give 258. The upper bound is read after the records have been copied, so no ping in that copy can legitimately lie beyond it. A second copy of the byte loop in the silence test would be the alternative, but then two versions of the payload format would have to be kept in step.

The first test keeps its early check directly after the first ping. If I only checked all five pings at the end, the upper bound for the first would become the later moment, which is slightly looser than today. So the helper runs twice: once for the first ping, with the same bounds as now, and once after the 40 seconds of ticks, when all five are recorded. The comment on `before` speaks of the first ping only, so it has to say that the bound serves every ping.

In the silence test the reconnected connection gets one more tick. The clock stands at 41 seconds when the relay sees the first ping on connection 1: 40 seconds of ticks plus the one-second wait. `advance_when_waiting(10s)` moves it only once the loop's earliest wait is for 51 seconds, so this also pins that the interval is counted from the new admission. If the old ticks carried on, the wait would be for 50 seconds and the assertion in that helper would fail. `keep_alive_interval` is ten seconds, and the first connection already follows this rhythm.

The lower bound for those later pings is taken just before the one-second reconnection wait is released, not at the start of the test. That way a payload prepared for the lost connection and sent again would be caught whenever it is at least one wall-clock second old. I also require the update count to stay at three after the extra tick, because a healthy connection that merely pings has nothing to announce.

A second loss deserves a test of its own. The relay admits a connection and closes it, and then does the same with the replacement. The updates must be exactly four: disconnected, connected, the new roster, disconnected. A loop that remembered that it had already announced a loss would stop at three updates, and `wait_for(4)` would time out. The second roster names `second_peer` instead of `first_peer`, so the participants update cannot be mistaken for a repeat of the first roster.

I deliberately do not assert how long the wait after the second loss is. Probably the back-off starts again from one second, but the declared interface does not promise it, and a test should not turn my guess into a rule. What does follow is that every wait is longer than zero. With the manual clock standing still, the relay must therefore hold exactly two connection records. Cancelling then has to end the loop with success, which is what its declaration states for a huddle the person closed.

Nothing outside the tests needs to change, and no existing expectation is relaxed. The fixture's introductory comment says that results are read from the frames recorded for each connection. That becomes too narrow once the request target matters, so its wording should cover the whole record.

@@ -17,7 +17,7 @@
 
 // Runs the real connection loop on a manual clock, so ticks and back-off pass without real
 // waiting. Each test admits a first connection by script and starts the loop, then moves time only
-// once the loop is known to be waiting for it. What happened is read from three places: the frames
+// once the loop is known to be waiting for it. What happened is read from three places: what
 // the relay recorded for each connection, the updates sent to the interface, and the loop's final
 // result. Real-time limits serve only to stop a test that hangs.
 const std::string first_peer = std::string(64, 'c');
@@ -37,6 +37,41 @@
 
 class HuddleConnectionLoopTest : public HuddleRelayTest {
 protected:
+    // The relay takes an audio connection for any room, so a reconnection to a wrong one would go
+    // unnoticed; every connection of every test is therefore held to the huddle's room here.
+    void TearDown() override {
+        HuddleRelayTest::TearDown();
+        // Without a relay the set-up has already failed, and no connection was made.
+        if (!relay) {
+            return;
+        }
+        for (const AudioConnectionRecord& connection : relay->audio_connections()) {
+            EXPECT_EQ(connection.target, "/huddle/" + test_room + "/audio");
+        }
+    }
+
+    // Checks each ping the relay has recorded for `connection`: eight bytes that hold a wall-clock
+    // time from `earliest` until now, although the loop is timed by the manual clock.
+    void expect_pings_carry_the_time(std::size_t connection, std::uint64_t earliest) {
+        const std::vector<AudioConnectionRecord> connections = relay->audio_connections();
+        // Read after the records, so that no ping among them can be later.
+        const std::uint64_t latest = platform::unix_now_seconds();
+        ASSERT_GT(connections.size(), connection);
+        for (const AudioFrame& frame : connections[connection].received) {
+            if (frame.kind != AudioFrame::Kind::Ping) {
+                continue;
+            }
+            ASSERT_EQ(frame.payload.size(), 8u);
+            std::uint64_t seconds = 0;
+            for (const char byte : frame.payload) {
+                // A big-endian number: final bytes 1 and 2 after zeros give 258.
+                seconds = seconds << 8 | static_cast<unsigned char>(byte);
+            }
+            EXPECT_GE(seconds, earliest);
+            EXPECT_LE(seconds, latest);
+        }
+    }
+
     // Admits a first connection by `script` and starts the loop on it.
     void start_loop(AudioScript script) {
         // Queued before connecting, since a connection that finds no script is refused.
@@ -128,20 +163,12 @@
 };
 
 TEST_F(HuddleConnectionLoopTest, PingsGoOutAtOnceThenEveryTenSecondsAndAnAnsweringRelayIsNeverSilent) {
-    // Taken before the loop starts, as the lower bound for the time carried in the first ping.
+    // Taken before the loop starts, as the lower bound for the time carried in every ping.
     const std::uint64_t before = platform::unix_now_seconds();
     start_loop(AudioScript::admitting("c", joined_reply()));
     ASSERT_TRUE(relay_saw(0, AudioFrame::Kind::Ping, 1));
-    const std::string payload = relay->audio_connections()[0].received.back().payload;
-    ASSERT_EQ(payload.size(), 8u);
-    std::uint64_t seconds = 0;
-    for (const char byte : payload) {
-        // The payload is read as a big-endian number: final bytes 1 and 2 after zeros give 258. It
-        // holds wall-clock seconds, although the loop is timed by the manual clock.
-        seconds = seconds << 8 | static_cast<unsigned char>(byte);
-    }
-    EXPECT_GE(seconds, before);
-    EXPECT_LE(seconds, platform::unix_now_seconds());
+    // Checked before any tick, while the upper bound is still close to the first ping.
+    expect_pings_carry_the_time(0, before);
 
     // The first ping went out at once, so the second to the fifth each need one tick. That makes
     // 40 seconds, more than the 30 that silence may last.
@@ -150,6 +177,8 @@
         ASSERT_TRUE(relay_saw(0, AudioFrame::Kind::Ping, tick));
     }
     EXPECT_TRUE(updates->updates().empty()) << "the relay's pongs count as traffic";
+    // Now for all five pings, not just the one sent at once.
+    expect_pings_carry_the_time(0, before);
 
     cancel_cell.first.set(true);
     // Cancelling is a normal end, not an error, and the relay is still sent a Close frame.
@@ -175,6 +204,8 @@
     advance_when_waiting(10s);
     ASSERT_TRUE(updates->wait_for(1));
     EXPECT_EQ(updates->updates()[0], R"({"type":"presence","connected":false})");
+    // The lower bound for the new connection's pings, later than any ping of the lost one.
+    const std::uint64_t before_reconnecting = platform::unix_now_seconds();
     // The first reconnection wait, exactly one second with the fixture's usual random source.
     advance_when_waiting(1s);
     ASSERT_TRUE(updates->wait_for(3));
@@ -183,6 +214,11 @@
     // and is gone.
     EXPECT_EQ(updates->updates()[2], R"({"type":"participants","participants":[")" + second_peer + R"("]})");
     ASSERT_TRUE(relay_saw(1, AudioFrame::Kind::Ping, 1));
+    // The ten seconds count from the new admission, not from the last tick of the lost connection.
+    advance_when_waiting(10s);
+    ASSERT_TRUE(relay_saw(1, AudioFrame::Kind::Ping, 2));
+    expect_pings_carry_the_time(1, before_reconnecting);
+    EXPECT_EQ(updates->updates().size(), 3u) << "a ping on the new connection is no news";
 
     cancel_cell.first.set(true);
     EXPECT_TRUE(loop_result());
@@ -258,6 +294,30 @@
     EXPECT_EQ(relay->audio_connections().size(), 3u);
 }
 
+TEST_F(HuddleConnectionLoopTest, LosingAReadmittedConnectionIsReportedAgain) {
+    start_loop(AudioScript::admitting("c", joined_reply(), {AudioStep::close()}));
+    ASSERT_TRUE(updates->wait_for(1));
+    // The replacement is admitted and then closed just like the first connection.
+    relay->enqueue_audio(AudioScript::admitting(
+        "again",
+        R"({"type":"joined","peer_index":2,"peers":[{"peer_index":5,"pubkey":")" + second_peer + R"("}]})",
+        {AudioStep::close()}));
+    advance_when_waiting(1s);
+    ASSERT_TRUE(updates->wait_for(4));
+    const std::vector<std::string> expected{
+        R"({"type":"presence","connected":false})",
+        R"({"type":"presence","connected":true})",
+        R"({"type":"participants","participants":[")" + second_peer + R"("]})",
+        R"({"type":"presence","connected":false})",
+    };
+    EXPECT_EQ(updates->updates(), expected);
+    // The clock stands still, so the loop cannot have got past its wait to a third connection.
+    EXPECT_EQ(relay->audio_connections().size(), 2u);
+
+    cancel_cell.first.set(true);
+    EXPECT_TRUE(loop_result());
+}
+
 TEST_F(HuddleConnectionLoopTest, AnUntouchedHuddleIsAbandonedAtATick) {
     start_loop(AudioScript::admitting("c", joined_reply()));
     ASSERT_TRUE(relay_saw(0, AudioFrame::Kind::Ping, 1));
